The unique id tests check samples where the id class makes general promises. The fields an id exposes are not compared with what a known text spells. Only two ids are created, and only one of them is checked for version and variant. Parsing is tried with hand-picked wrong characters. A mistake in a field accessor, a repeat in a run of new ids, or a wrong character accepted at an untried position would go unnoticed. Please make the tests cover these systematically, including what the parser accepts at each position. Every present check should keep its strength.

The tests guard a value that names objects across sessions and files, so a wrong answer here would be stored and met again much later. The class promises several general things: the fields have a fixed layout, a created id is time-based and new, and any text outside the one accepted form is refused. The present lines test each of these with examples, and I want the checks to come closer to the promises themselves.

The clearest gap is in the field accessors. For each known pair, the test builds an id from its bytes and compares `ToString()` with the text, then parses variants of that text back. That says nothing about `Data1()`, `Data2()` or `Data3()` as numbers. The only field checks around created ids take `a.Data3() >> 12` and the first byte of `a.Data4()`, so the low twelve bits of the third field are unchecked and the first two fields are not read at all. If `Data1()` read its bytes in the wrong order while printing took another route, the golden loop would still pass.

The header shows that the accessors read little-endian fields, so the right value is exactly the number that the text spells. For the text 6ba7b810-9dad-11d1-80b4-00c04fd430c8, `Data1()` must be 0x6ba7b810, `Data2()` 0x9dad and `Data3()` 0x11d1. Today that id passes without any of these numbers being looked at. With the new lines, a `Data1()` that returned 0x10b8a76b would fail at once. The last eight bytes keep their order, so `Data4()` can be compared directly with the golden bytes from index 8, and `GetBytes()` with all sixteen.

I could write the three expected numbers into the golden table by hand, but the text already contains them and a second copy could drift from it. A small helper, `HexAt`, takes a substring and passes it to `std::stoul` with base 16. The important point is that it does not go through `FromString`, so the expected value stays independent of the parser under test. The offsets are 0, 9 and 14, because a dash follows the first eight digits and another follows the next four.

In the same loop I extend the accepted texts. The comment says that whatever follows the 36 characters is ignored, and the present example is a closing brace with a word after it. A further hex digit is the more tempting mistake, because a parser that keeps reading digits could take it into the last field. Appending "0" to each golden text covers that, and the parsed id must still equal the one built from the bytes.

For created ids, the present test makes `a` and `b`, checks that `a` is valid, that the two differ, and that `a` carries version 1 and the RFC variant. Nothing checks the version, variant or validity of `b`. I move those checks into `ExpectTimeBased`, with the same expressions and the same expected values, and call it for both ids. The helper adds the id's text to its failure messages, since a line number inside a shared helper does not tell which id was wrong.

Two ids are also a weak sample for distinctness. A creator that relies on a clock could repeat an id when many calls fall within one tick, and a single pair may not hit that. The batch test therefore creates 1000 ids in a row, puts their texts in a `std::set`, and requires every insertion to be new. This catches a repeat between any two of them, while comparing neighbours would miss an id that comes back later. I do not assert that the ids increase: the header calls them sequential, but it does not say which comparison would show the order, so such a check would rest on a guess.

The parser is where examples fall shortest. The rejection test starts from one good text and replaces one character, with dashes at positions 8, 13, 18 and 23. Hand-picked replacements can only cover a few combinations, yet the rule is simple enough to state for all of them: a dash position takes only a dash, and any other position takes only one of the 22 digit characters, counting both cases. There are 36 positions and 256 byte values, which makes 9216 short parses, so I see no reason to sample.

The sweep computes the expected outcome from that rule and compares it with the return value. Putting ':' at position 0 gives ":ba7b810-9dad-11d1-80b4-00c04fd430c8". The colon directly follows '9' in ASCII, so a range check that is off by one would let it through, and the sweep expects false and a null id. Putting 'F' there gives a text that must be accepted and must print as the same digits again. I compare both sides through `Upper`, because `ToString()` prints lower case; the golden loop already pins the lower-case form with an exact comparison.

Byte value 0 deserves its own comment. Passed through `c_str()`, it ends the text at that position, so the sweep also tries every length from 0 to 35 without a separate loop. A zero at position 10, for example, leaves only "6ba7b810-9", which must be refused. The digit list is a `std::string`, so its terminator is not part of the search and `find` does not take the zero byte for a digit.

Each parse in the sweep starts from a copy of one valid created id. For a rejected text, equality with `DUniqueID::Null` therefore proves that the old value was cleared, and for an accepted text the comparison proves that it was replaced. Making the id once keeps the sweep about parsing rather than about creation. I use `ASSERT_` macros there so that a broken rule stops at its first failure, with the byte and the position in the message, instead of printing thousands of lines.

The hand-written rejection cases stay. They probably include forms that a single replacement cannot produce, such as extra characters around the text, and the null pointer check next to the sweep is one of those too. The opening comment of the file describes what the tests do, so it should mention the field comparison and the sweep. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -2,12 +2,16 @@
  * Checks that ids convert between their text form and their bytes in both directions, and that
  * created ids are valid, distinct and time-based. Known pairs of text and bytes anchor the format,
  * so an error made alike in printing and parsing would still show. The parser tests then damage a
- * good text in one place at a time and expect a failure that leaves the id null.
+ * good text in one place at a time and expect a failure that leaves the id null; a sweep puts every
+ * byte value at every position, where only a digit or a dash in its own place may pass. The field
+ * accessors are held against the numbers that the known texts spell.
  */
 #include "core/types/UniqueID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 using zephTypes::DUniqueID;
@@ -39,6 +43,22 @@
     return s;
 }
 
+// The number that `count` hex digits of `text` spell from position `at`, read without the parser
+// under test.
+uint32_t HexAt(const std::string& text, size_t at, size_t count)
+{
+    return static_cast<uint32_t>(std::stoul(text.substr(at, count), nullptr, 16));
+}
+
+// A time-based id: version 1 in the top of the third field, RFC variant.
+void ExpectTimeBased(const DUniqueID& id)
+{
+    EXPECT_TRUE(id.IsValid());
+    EXPECT_EQ(id.Data3() >> 12, 1) << id.ToString().c_str();
+    // The two top bits must be 1 and 0, so the byte lies between 0x80 and 0xBF.
+    EXPECT_EQ(id.Data4()[0] & 0xC0, 0x80) << id.ToString().c_str();
+}
+
 } // namespace
 
 TEST(DUniqueID, TextFormMatchesTheGuidLayout)
@@ -47,8 +67,17 @@
         const DUniqueID id(g.bytes);
         EXPECT_STREQ(id.ToString().c_str(), g.text);
 
-        // Upper-case digits are accepted, and whatever follows the 36 characters is ignored.
-        for (const std::string& text : {std::string(g.text), Upper(g.text), std::string(g.text) + "}trailing"}) {
+        // The first three fields are the numbers in the text, whatever order their bytes have.
+        EXPECT_EQ(id.Data1(), HexAt(g.text, 0, 8)) << g.text;
+        EXPECT_EQ(id.Data2(), HexAt(g.text, 9, 4)) << g.text;
+        EXPECT_EQ(id.Data3(), HexAt(g.text, 14, 4)) << g.text;
+        EXPECT_EQ(std::memcmp(id.Data4(), g.bytes + 8, 8), 0) << g.text;
+        EXPECT_EQ(std::memcmp(id.GetBytes(), g.bytes, sizeof g.bytes), 0) << g.text;
+
+        // Upper-case digits are accepted, and whatever follows the 36 characters is ignored, even
+        // one more digit.
+        for (const std::string& text : {std::string(g.text), Upper(g.text), std::string(g.text) + "}trailing",
+                                        std::string(g.text) + "0"}) {
             DUniqueID parsed;
             ASSERT_TRUE(parsed.FromString(text.c_str())) << text;
             EXPECT_TRUE(parsed.Equals(id)) << text;
@@ -63,18 +92,26 @@
 
     const DUniqueID a = DUniqueID::Create();
     const DUniqueID b = DUniqueID::Create();
-    EXPECT_TRUE(a.IsValid());
+    ExpectTimeBased(a);
+    ExpectTimeBased(b);
     EXPECT_FALSE(a.Equals(b));
-    // A time-based id: version 1 in the top of the third field, RFC variant.
-    EXPECT_EQ(a.Data3() >> 12, 1);
-    // The two top bits must be 1 and 0, so the byte lies between 0x80 and 0xBF.
-    EXPECT_EQ(a.Data4()[0] & 0xC0, 0x80);
 
     DUniqueID back;
     ASSERT_TRUE(back.FromString(a.ToString()));
     EXPECT_TRUE(back.Equals(a));
     const DUniqueID copy(a);
     EXPECT_TRUE(copy.Equals(a));
+}
+
+TEST(DUniqueID, CreatedIdsStayDistinctInABatch)
+{
+    // Many ids in quick succession; the set finds a repeat between any two of them.
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const DUniqueID id = DUniqueID::Create();
+        ExpectTimeBased(id);
+        ASSERT_TRUE(seen.emplace(id.ToString().c_str()).second) << "id " << i << " repeats";
+    }
 }
 
 TEST(DUniqueID, ParserRejectsEveryOtherForm)
@@ -115,3 +152,27 @@
     EXPECT_FALSE(id.FromString(nullptr));
     EXPECT_FALSE(id.IsValid());
 }
+
+TEST(DUniqueID, ParserJudgesEveryByteAtEveryPosition)
+{
+    const std::string good = kGolden[0].text;
+    const std::string digits = "0123456789abcdefABCDEF";
+    const DUniqueID before = DUniqueID::Create();
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Byte 0 ends the text at this position, so every shorter length is tried as well.
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = good;
+            text[at] = static_cast<char>(byte);
+            const bool accepted =
+                good[at] == '-' ? text[at] == '-' : digits.find(text[at]) != std::string::npos;
+
+            DUniqueID id = before;
+            ASSERT_EQ(id.FromString(text.c_str()), accepted) << "byte " << byte << " at " << at;
+            if (accepted) {
+                ASSERT_EQ(Upper(id.ToString().c_str()), Upper(text));
+            } else {
+                ASSERT_TRUE(id.Equals(DUniqueID::Null)) << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
